The notice bar does work for its window even when it has nothing to say. While it is hidden, which is its usual state, every event the window receives still passes through it. Repeating the same failure while the bar is up sets the text and accessible description again, clearing a bar that is already clear still resets the label, and each placement asks for the wrapped height twice. Please make a hidden bar cost the window's event handling nothing and make these repeated calls cheap. What the bar shows, where it sits and when it raises its alert must stay the same.

The bar needs one thing from its window, namely the width, and it learns of changes through an event filter. The constructor installs that filter on `parent` just before it calls `hide()`, so it is active from the first moment, and neither `show_text` nor `clear` touches it. Every paint, mouse move, focus change and timer event delivered to the window therefore goes through `KeepWarningBar::eventFilter` first.

The filter acts only when the event is a `Resize` of the parent and `isVisible()` is true. While the bar is hidden that condition cannot hold, so each of those calls ends in `QFrame::eventFilter` without having done anything. One call is cheap, but the number of calls follows the window's whole event traffic. The bar is hidden whenever the desk is being kept without trouble and no note is up, which should be nearly always.

The right lifetime for the filter is the time the bar is up. `show_text` already computes the geometry anew before showing, because resizes are ignored while the bar is hidden, so nothing is lost by not listening until then. I install the filter in `show_text` when the bar was hidden, after `place()` and before `show()`, and remove it in `clear`. The constructor then only hides the bar.

I could instead leave the filter in place and only test the event type first. That makes each call slightly cheaper but keeps all of them, so it is not enough alone. I still reorder the condition, because while the bar is up the type rules out most events before `parent()` is compared. The `isVisible()` test has to stay: a bar that is up inside a window that is itself hidden is not visible, and its resizes are ignored today. Overriding the show and hide handlers would tie the filter to visibility even more closely, but it needs new declarations in the class, which is more than this problem deserves.

The second cost is the repeated failure. The program calls `show_failure` both with and without the retry argument, and a folder that stays read-only probably produces the same text on one write after another. Today `show_text` calls `setText` and `setAccessibleDescription` each time, although it has already computed `news` and knows that the text is the same. Setting a description can also notify accessibility clients, depending on the Qt version, so the repeat may not stay inside the widget.

Take a bar that is up with the text "Disk full" and a second `show_failure("Disk full")`. At present `news` is false, so no alert is sent, yet the text and description are set again and `show()` is called on a bar that is already shown. With the new lines `wasHidden` and `news` are both false, so only `place()` and `raise()` run. If the second text is "Folder is read-only" instead, `news` is true, both strings are set and the alert goes out as before.

I keep `wasHidden` separate from `news` because they answer different questions. New text on a bar that is already up needs the strings but neither the filter nor `show()`. A hidden bar needs all of them, even when the text matches. `clear` empties the message but leaves the accessible description, so showing an empty text after a clear would match the label while the description still holds the old failure. Because `news` includes `wasHidden`, the description is refreshed in that case too.

It is tempting to return at once when nothing is new, but that would be wrong. The same text can arrive with a different choice of buttons, and the message then wraps in a different amount of space, so the height has to be measured again. The window may also have been resized while it was hidden, when the filter ignores resizes, and another child may have been raised above the bar. So `place()` and `raise()` still run for a repeat.

`clear` has a similar idle case. A successful write probably calls it whether or not there was a failure before, so the ordinary case is a bar that is already hidden and empty. Today that still runs `message->clear()`. I return early when the bar is hidden and the message is empty. Testing only `isHidden()` would change a result: if something else hides the bar directly, its text is still there, and `clear` must still empty it and remove the filter.

In `place()`, the final line calls `heightForWidth(w)` once to test it and again to use it. For a window 800 pixels wide, `w` is 784. If the wrapped message needs a height of 44, both calls ask for the height at 784 and the bar lands at 8, 8 with size 784 by 44. With the answer held in a local, there is one call and the same rectangle. For a window 10 pixels wide, `w` is still 0, and an answer that is not positive still falls back to `sizeHint().height()`. The layout probably remembers its last answer, so this is the smallest of the savings, but it lies on the path taken at every step of a window drag.

I considered skipping `place()` when only the window's height changes, and decided against it. The width is then the same, but the needed height may not be, for instance after a font change, and a resize is when the bar catches up today. The layout already knows when its measurement is stale, and a width comparison would not.

Moving the filter has some edge cases. If the bar is hidden by a direct `hide()`, the filter stays, and the next `show_text` installs it again. Qt does not register the same filter object twice, so events are not handled double. Code that called `show()` on the bar directly, without `show_failure` or `show_note`, would no longer follow the window's width. The bar would have no message in that case, so I doubt anyone does this, but it should be checked.

A test should resize the parent while the bar is hidden, show a failure and check that the bar's width is the parent's width minus 16. It should resize again while the bar is up, then clear, resize and show once more, so that both installing and removing the filter are exercised. Another should repeat a failure with the same text and a different retry argument, and check that the retry button changes while no second alert is sent. A last one should show an empty text after a clear and check that the accessible description is empty.

@@ -14,8 +14,9 @@
 // A notice laid over the top of its parent, in two forms: a failure, which may offer a retry, and
 // a note, which can be dismissed. Both pass through show_text, which places the bar, shows it and
 // announces text that is new. The retry button only emits a signal, so whoever handles it must
-// show the outcome or call clear. A parent is required, because the bar filters its events and
-// takes its width from it.
+// show the outcome or call clear. A parent is required, because the bar takes its width from it.
+// The bar filters the parent's events from show_text until clear, and not before: the parent gets
+// a great many events, and a hidden bar has no use for any of them.
 KeepWarningBar::KeepWarningBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("keepWarningBar"));
@@ -59,9 +60,8 @@
     layout->addWidget(retryButton);
     layout->addWidget(dismissButton);
 
-    // The bar follows the window's width on its own, so the window needs no
-    // knowledge of it.
-    parent->installEventFilter(this);
+    // Nothing to say yet, so the window's events are not filtered yet either; show_text sees to
+    // that.
     hide();
 }
 
@@ -83,15 +83,25 @@
 
 void KeepWarningBar::show_text(const QString &text)
 {
-    // Must be worked out before the text is set and the bar shown, as both would make it false.
-    // The same failure shown again while the bar is up is thus not announced twice.
-    const bool news = isHidden() || message->text() != text;
-    message->setText(text);
-    setAccessibleDescription(text);
+    // Both must be worked out before the text is set and the bar shown, as that changes the
+    // answers. The same failure shown again while the bar is up is thus not announced twice.
+    const bool wasHidden = isHidden();
+    const bool news = wasHidden || message->text() != text;
+    if (news) {
+        // A write that keeps failing gives the same text each time, which need not be set again.
+        // A bar that was hidden always gets both, as clear leaves the old description behind.
+        message->setText(text);
+        setAccessibleDescription(text);
+    }
     // Resizes are ignored while the bar is hidden, so its place is worked out anew before it
-    // shows.
+    // shows. The same text needs this too: with other buttons beside it, it wraps differently.
     place();
-    show();
+    if (wasHidden) {
+        // From here on the bar follows the window's width on its own, so the window needs no
+        // knowledge of it. A filter that is still installed is not doubled by this.
+        parentWidget()->installEventFilter(this);
+        show();
+    }
     // Keeps the bar above the window's other children, which it overlaps.
     raise();
     if (news) {
@@ -103,13 +113,21 @@
 
 void KeepWarningBar::clear()
 {
+    // Already clear, so the label need not be reset. The text is looked at as well, because a bar
+    // hidden in some other way still holds its message.
+    if (isHidden() && message->text().isEmpty())
+        return;
+    // A hidden bar has no width to follow; show_text installs the filter again.
+    parentWidget()->removeEventFilter(this);
     hide();
     message->clear();
 }
 
 bool KeepWarningBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+    // The type comes first, as it rules out most events. The bar can be up and still not visible,
+    // when the window itself is hidden.
+    if (event->type() == QEvent::Resize && watched == parent() && isVisible())
         place();
     // The event is passed on, so the parent still handles its own resize.
     return QFrame::eventFilter(watched, event);
@@ -122,6 +140,9 @@
     // A window narrower than both margins gives 0, not a negative width.
     const int w = std::max(0, window->width() - 2 * margin);
     // The height follows the message as it wraps at this width; heightForWidth gives -1 when it
-    // has no answer, and then the size hint serves.
-    setGeometry(margin, margin, w, heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height());
+    // has no answer, and then the size hint serves. It is asked only once, as this runs at every
+    // step while the window is dragged to another size.
+    const int wrapped = heightForWidth(w);
+    const int h = wrapped > 0 ? wrapped : sizeHint().height();
+    setGeometry(margin, margin, w, h);
 }
